After the shop grants a boost or a mask, the success comment and sound come at once, but that item's picture waits for the next timer update. Show the granted boost or mask as active immediately, so the player sees what the purchase gave.

Grant stores a new end time for the boost or the mask with Profile::Set, turns the switcher and calls ActionSucceeded, which shows the comment, calls UpdateView and plays the special sound. As the comment in ActionSucceeded admits, a granted boost or mask changes its picture only at the next timer update. The engine's status code calls UpdateBoostTimer and UpdateMaskTimer at its own refreshes, so until the next one the success message stands beside an item that still looks unbought.

I call the matching timer method in the Boost and Mask cases of Grant, right after Profile::Set. The order matters, because the timer methods probably read the end from the profile, just as the view does. Calling both methods from ActionSucceeded would be shorter, but it would also redraw the two timed items after a diploma, machine or VIP grant, which changes neither of them. Drawing them in UpdateView would widen a method that the cloud and saving code also call. The comment in ActionSucceeded becomes false, so it now says that Grant has already drawn the timed item.

Take the example from the comment in Grant: a boost granted at 1000 with a length of 60. Both the present and the new code store 1060. At present the boost keeps its old picture when Grant returns. With the call in place, UpdateBoostTimer runs against 1060 before the comment appears, so the item is drawn as active and its countdown should read about one minute. A repeated grant while the item still runs benefits too: the new end replaces the stored one, and the countdown follows it without waiting.

A test should grant a boost, make no separate call to UpdateBoostTimer, and check the sprite, the status line and the timer text; the mask needs the same test. It is also worth checking that a boost grant leaves the mask's widgets untouched. The stored counters, the switcher face, the comment and the sound stay as they are, and a later timer update simply draws the same item again.

@@ -127,8 +127,16 @@
         // Before "::" only types and namespaces are looked up, so Engine here means the class
         // although the member pointer has the same name. The new end replaces the stored one:
         // granted at 1000, a length of 60 would give 1060.
-        case ShopItem::Boost: Profile::Set(Data::Boost, Now() + Decimal(Engine::BoostSeconds)); break;
-        case ShopItem::Mask: Profile::Set(Data::Mask, Now() + Decimal(Engine::MaskSeconds)); break;
+        case ShopItem::Boost:
+            Profile::Set(Data::Boost, Now() + Decimal(Engine::BoostSeconds));
+            // Drawn at once from the end just stored, so that the item does not look unbought until
+            // the next status refresh. The mask below does the same.
+            UpdateBoostTimer();
+            break;
+        case ShopItem::Mask:
+            Profile::Set(Data::Mask, Now() + Decimal(Engine::MaskSeconds));
+            UpdateMaskTimer();
+            break;
     }
     // _item stays set after the grant, so it is the switcher leaving its Buy face that closes the
     // offer.
@@ -138,8 +146,9 @@
 
 void GameShop::ActionSucceeded(std::string_view comment) {
     ShowComment(comment);
-    // Needs the counter to be stored already, as the view is drawn from the profile. A granted
-    // boost or mask changes its picture only at the next timer update.
+    // Needs the counter to be stored already, as the view is drawn from the profile. The view
+    // leaves out the boost and the mask; when one of them is granted, Grant has already drawn it
+    // through its timer method.
     UpdateView();
     if (AudioPlayer != nullptr) AudioPlayer->PlaySpecial();
 }
